Opening a disk by its block node, such as /dev/sdb, gives a handle on which the kernel passes only the standard commands to a caller without CAP_SYS_RAWIO. The vendor commands this program depends on are then refused, although the same disk usually has a SCSI generic node that accepts them. When a block node of a disk or of one of its partitions is opened, by path or through a drive letter, commands should go through that disk's generic node whenever it can be opened read-write. Otherwise the given node should open as it does today.

OpenDevicePath opens exactly the path it is given. It tries O_RDWR first and repeats with O_RDONLY when errno is EACCES, EROFS or EPERM. It never asks what kind of node the path names, so a block node and a SCSI generic node are treated alike, and the caller gets a valid handle for either.

The two are not alike for SG_IO. On a generic node opened read-write the kernel passes every command, including the vendor ones with operation code 0xFE. On a block node it passes only the commands it considers safe, INQUIRY among them, unless the process holds CAP_SYS_RAWIO, which this program does not ask for. The result is awkward for a user: the device opens and identifies itself, and then the first vendor command fails, probably with EPERM. Nothing at open time hints that the wrong node is in use.

Take /dev/sdb with device number 8:16, whose generic node is /dev/sg1 with number 21:1, and a user who may read and write both. Today the first open succeeds on /dev/sdb and that block handle is returned. With the change, the lookup finds sg1, the read-write open of /dev/sg1 succeeds, its number matches 21:1, and that handle is returned instead. The caller passes the same path and needs to know nothing about generic nodes.

The kernel already publishes the relation in sysfs, so I do not need to guess from names. The folder /sys/dev/block has an entry for each block device under its major and minor number, and the disk's folder has a device link whose scsi_generic subfolder holds the name of the generic node. Starting from st_rdev rather than from the text of the path also handles symbolic links, because stat follows them. A link that leads to /dev/sdb therefore gives the same 8:16 as the node itself.

Partitions need one more step. The entry for /dev/sdb1, say 8:17, resolves to a folder inside the folder of sdb, and it has no device link of its own. A partition folder does contain a file called partition, so when that file exists I move to the parent folder. This only works on the resolved path, since the parent of the unresolved entry would be /sys/dev/block itself. That is why the lookup uses canonical before it looks at anything else. Sending the commands to the whole disk is right here, because a SCSI command addresses the device and not a partition.

The exchange belongs in OpenDevicePath rather than in the letter lookup. The function behind m_volumeNode is replaceable, and it only covers letters, so a disk opened by path would gain nothing from a better lookup. OpenVolume hands its node to OpenDevicePath, so a letter that resolves to a block node benefits as well. A letter that already resolves to a generic node is a character device, and the S_ISBLK test ends the lookup after a single stat.

Another approach would be to open the block node as now and switch to the generic node once a command is refused. I reject that because SystemSgIo only sees a file descriptor and a header. The handle would have to change under a caller who still holds the old number, or a mapping of handles would have to be kept. Choosing the right node at open time keeps a handle tied to one node for its whole life.

The generic node is accepted only when it opens read-write. Opened read-only it is subject to the same restriction as the block node, so it would bring no advantage, and trying it would only complicate the order of attempts. If the read-write open fails for any reason, the function continues with the two existing attempts on the given path. A user who has read access to /dev/sdb and no access to /dev/sg1 still ends with a read-only handle on /dev/sdb, just as the present code gives, and can still identify the device by INQUIRY.

One difference goes the other way. If a user may write to /dev/sg1 but may not open /dev/sdb at all, both attempts of the present code fail and the result is InvalidDeviceHandle. With the change the generic node is tried first, so the open succeeds. I consider that correct, since the system has granted that user the node made for sending commands, and the permissions of the node actually opened still decide.

The name found in sysfs is not enough to trust the node in /dev. A disk can be unplugged between the lookup and the open, and its sg number can then pass to another device; a container may also have a /dev that does not match sysfs. Vendor commands sent to the wrong device would be a bad outcome. I therefore read the number from the dev file of the generic entry and compare it with fstat on the open descriptor. If the node is not a character device or the number differs, the descriptor is closed and the given path is opened instead. An unreadable dev file counts as having no generic node.

Many block devices have no SCSI generic node: loop devices, device-mapper volumes, NVMe disks, or any disk when the sg driver is not loaded. For these the directory_iterator reports an error or has no entry, and the lookup returns an empty path. All filesystem calls take an error_code, so a missing folder does not surface as an exception from a function whose failures are expressed as InvalidDeviceHandle. A failed lookup also does no harm to errno, because the open of the given path follows it and sets errno on its own failure.

The open flags for the generic node are the ones already in use, O_RDWR with O_NONBLOCK and O_CLOEXEC. The descriptor is a plain file descriptor that closes like any other, and the SG_IO call takes the same header on both kinds of node, so nothing about building or sending a request has to change. The comment at the top of the file describes how opening falls back, and it needs to mention the generic node, otherwise it would be incomplete.

Tests can pin what must not move without any hardware: a regular file or /dev/null still opens as itself, a read-only file still opens through the O_RDONLY attempt for an unprivileged user, and a missing path still gives InvalidDeviceHandle. The exchange itself needs a real or emulated SCSI disk, because the sysfs location is fixed. There I would check with fstat that opening the disk and opening one of its partitions both return a character device with the number from sysfs, and that denying access to the generic node brings back the block node.

@@ -2,8 +2,9 @@
  * Runs SCSI commands through the Linux SG_IO ioctl. Execute builds a header that points at the
  * request's CDB, its buffer and a local sense area. It then makes the call through a replaceable
  * function and maps the host and driver status to an errno. Drive letters become device nodes
- * through a replaceable lookup, which by default is the installed Volumes. Opening falls back from
- * read-write to read-only on permission errors.
+ * through a replaceable lookup, which by default is the installed Volumes. A block node is exchanged
+ * for the SCSI generic node of its disk when that one opens read-write. Otherwise opening falls
+ * back from read-write to read-only on permission errors.
  */
 #include "platform/linux/LinuxScsiTransport.h"
 
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -27,9 +33,79 @@
 constexpr unsigned DriverTimeout = 0x06;
 constexpr unsigned DriverSense = 0x08;
 
+// Where sysfs lists the block devices by number, "8:16" for instance.
+constexpr const char *SysBlockFolder = "/sys/dev/block/";
+// Where the generic nodes stand under their kernel names.
+constexpr const char *DeviceFolder = "/dev/";
+
+// The SCSI generic node of a disk as sysfs describes it; Path is empty when there is none.
+struct GenericNode {
+    std::string Path;
+    dev_t Number = 0;
+};
+
 int SystemSgIo(int fd, sg_io_hdr_t &header)
 {
     return ::ioctl(fd, SG_IO, &header);
+}
+
+// The number in a sysfs "dev" file, written like "21:1"; 0 when it cannot be read.
+dev_t ReadDeviceNumber(const std::filesystem::path &file)
+{
+    std::ifstream stream(file);
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char separator = 0;
+    if (!(stream >> majorNumber >> separator >> minorNumber) || separator != ':')
+        return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The sysfs folder of the whole disk behind a block device; empty when sysfs does not know it.
+std::filesystem::path WholeDiskFolder(dev_t number)
+{
+    const std::string entry = SysBlockFolder + std::to_string(major(number)) + ":" +
+                              std::to_string(minor(number));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(entry, error);
+    if (error)
+        return {};
+    // A partition's folder lies inside its disk's, and only the disk's links to the SCSI device.
+    return std::filesystem::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// The generic node of the disk a block node belongs to; none for any other kind of path.
+GenericNode FindGenericNode(const std::string &path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    const std::filesystem::path disk = WholeDiskFolder(info.st_rdev);
+    if (disk.empty())
+        return {};
+    // The folder holds one entry, named like the node. Disks that are not SCSI have no such folder.
+    std::error_code error;
+    const std::filesystem::directory_iterator entry(disk / "device" / "scsi_generic", error);
+    if (error || entry == std::filesystem::directory_iterator())
+        return {};
+    const dev_t number = ReadDeviceNumber(entry->path() / "dev");
+    if (number == 0)
+        return {};
+    return {DeviceFolder + entry->path().filename().string(), number};
+}
+
+// Opens a generic node read-write. The number is compared on the open descriptor, since the name
+// may have passed to another device after the lookup.
+int OpenGenericNode(const GenericNode &node)
+{
+    const int fd = ::open(node.Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return InvalidDeviceHandle;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == node.Number)
+        return fd;
+    ::close(fd);
+    return InvalidDeviceHandle;
 }
 
 } // namespace
@@ -115,6 +191,14 @@
 
 int LinuxScsiTransport::OpenDevicePath(const std::string &path)
 {
+    // On a block node the kernel refuses the vendor commands, so the disk's generic node is
+    // preferred. Opened read-only it would be no better, so then the given node is used.
+    const GenericNode generic = FindGenericNode(path);
+    if (!generic.Path.empty()) {
+        const int genericHandle = OpenGenericNode(generic);
+        if (genericHandle != InvalidDeviceHandle)
+            return genericHandle;
+    }
     // Non-blocking, so a drive without medium does not hold the open. Read and write
     // access as the commands need it; a user with read access only can still identify
     // the device by INQUIRY.
